The tool's header comments promise more than these tests check. Numbers typed with separators should be cleaned in place before the dial and SMS checks, but no case covers that. Several documented limits are tested only from the refused side or in the middle: accepted years, month lengths, DTMF length, MIDI times and keys, and the ranges escaped for the terminal. Tall images and three logo extensions are missing too. The network code check can also pass on a value left over from the previous spelling. Please cover these promises, so that a small slip in any of them fails a test. The tool itself must stay as it is.

The headers of the tool describe its checks and encoders quite exactly, and I take those comments as the contract. The tests sample that contract unevenly, so an off-by-one or a forgotten branch could get through. I want cases at the documented edges and for the documented behaviour that has no case yet. Only the tests change, and every expectation has to follow from a header comment or from a neighbouring check that already passes.

The largest gap is the cleaning of typed phone numbers. `CheckDialNumber` and `CheckSmsNumber` each have two overloads. The one taking a modifiable string normalises it in place, and the one taking a constant string checks the text as given. The SMS checks next to my change pass literals and temporaries, and neither can bind to a non-const reference. They therefore always reach the constant overload and say nothing about the other one.

A new test for this needs named, non-const strings. Take "+49 (0)170 123-45.67": the header says it becomes "+491701234567". As a modifiable string it must be accepted and left in that form, while the same text held in a `const std::string` must be refused. Checking both makes the overload choice itself part of the test. If somebody merged the two overloads, one half would fail.

I also call `NormaliseNumber` directly with a small table. "(0)170 1234567" has no international prefix, so only the brackets and the space go and the result is "01701234567". "0800 12a" becomes "080012a", because letters stay for the checks to refuse. I add a dial number of 49 digits with a space in the middle, which is 50 characters as typed. It is acceptable only if the length is measured after cleaning, and that is the order the header describes.

For the SMS destination the header allows an optional "+" and 1 to 20 digits. Today 20 digits without a plus are accepted, which leaves open whether the plus counts towards the limit. A plus with 20 digits must pass and a plus with 21 must fail. I do not add the matching refusal for dial numbers, because that limit is worded in characters and I would rather not settle a reading of it here.

DTMF has a similar one-sided limit. The current cases refuse 59 characters and empty text, but the header promises that 58 are fine. An implementation that stopped at 40 would still satisfy those two refusals. Accepting exactly 58 characters, and a single one, closes the interval from both sides.

For dates, the header promises real dates of the years 1980-2099. I pin the first and the last second of that span with all six fields, and refuse the last day of 1979. A loop over the months of 2027 then accepts the last day of each month and refuses the day after it. A wrong entry in a table of month lengths would show up there, whichever month it belongs to. For the year before the span I only require some message, since its exact wording is not what this case is about.

The clock test accepts "23:59" but never looks at the values it produces, so `h` and `m` could still hold 7 and 5 from the previous call. With the value check, that case has to yield 2359 in the combined form the test already uses. "00:00" is the other documented end, and it has to yield 0.

The network code loop has a quieter weakness. `code` is declared outside the loop, so after "26201" it already holds "262 01". If `ParseNetworkCode` accepted "262-01" but forgot to write its output, the comparison would still succeed on the stale string. Once `code` is cleared before every call, the same fault leaves it empty and the comparison fails. I also append the spelling to that comparison, so that a failure says which form caused it.

`CheckRange` takes `long long` values, yet the frequency case only uses 19. The number 4294967396 is 2^32 + 100. If it were cut to 32 bits on the way, it would become 100 and count as a valid frequency between 20 and 20000. The new check expects the message "the frequency 4294967396 Hz is outside 20-20000 Hz", which follows the format of the message for 19. The two bounds with a unit and a negative volume complete that group.

For the MIDI writer, the header says that keys run from 0 to 127 and that -1 is a rest. A test written as `key <= 0` would silently turn key 0 into a rest, so I use a tune with a rest of 200 ticks, then key 0, then key 127. The 200 ticks are 128 + 72 and encode as 81 48 before the first note-on. The same tune is written without a program, so the byte after C0 has to be the documented default of 80. With a one-letter name that byte is at offset 36: 22 bytes of chunk heads, 5 of the name event, 7 of the tempo event, then 00 and C0.

A second MIDI test covers the steps in the length of variable-length times. 0x80 is the first value that needs two bytes and gives 81 00. 0x1FFFFF is the last of three bytes and gives FF FF 7F, and 0x200000 is the first of four and gives 81 80 80 00. I compare the complete event bytes, because a missing or extra byte would then also shift the note-off and the end-of-track marker.

For `FitImage`, I add an image bound by the width of the box. A black 1x2 image in a 2x6 box can grow by 2 in width and by 3 in height, so it becomes 2x4 with one white row above and one below. A black 4x4 image in a 4x2 box shrinks to 2x2, with a white column on each side. Solid images keep these results independent of the filter used for scaling. I also check `width` and `height`, since the header promises the size of the box. The extension test gains NGG, NLM and PNG, which the header's enumeration lists, and an extension that the tool does not know.

Finally, `ForTerminal` documents its ranges by code point, so both sides of the ends matter. U+0080, U+009F, U+2029, U+202A and U+2069 have to be spelled out, while U+00A0, U+2027, U+202F, U+2065 and U+206A are outside and come back unchanged. A four-byte character guards against treating longer sequences as broken bytes. I considered putting all these limits into one generic table, but the functions have different signatures, so each group stays next to the feature it belongs to. The tables need `std::pair`, so I include the standard headers they rely on directly.

@@ -1,6 +1,10 @@
 // The tool's own encoders and checks, without a phone: argument checks, the MIDI file
 // writer and the image fitting behind logo conversions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logo_image.h"
 #include "midi_writer.h"
@@ -36,6 +40,25 @@
   EXPECT_NE(ParseCalendarTime("2026-01-01 10:60", t).find("no time of day"), std::string::npos);
 }
 
+// The first and the last second of the accepted years, and the last day of every month.
+TEST(CalendarTime, EndsOfTheYearsAndOfEachMonth) {
+  CalendarTime t;
+  EXPECT_EQ(ParseCalendarTime("1980-01-01 00:00:00", t), "");
+  EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
+            (std::vector<int>{1980, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(ParseCalendarTime("2099-12-31 23:59:59", t), "");
+  EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
+            (std::vector<int>{2099, 12, 31, 23, 59, 59}));
+  for (const char *bad : {"1979-12-31 23:59", "2027-13-01 10:00", "2027-01-00 10:00"})
+    EXPECT_NE(ParseCalendarTime(bad, t), "") << bad;
+  const std::vector<int> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // 2027: no leap year
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const std::string month = "2027-" + std::to_string(i + 1) + "-";
+    EXPECT_EQ(ParseCalendarTime(month + std::to_string(lengths[i]) + " 10:00", t), "") << month;
+    EXPECT_NE(ParseCalendarTime(month + std::to_string(lengths[i] + 1) + " 10:00", t), "") << month;
+  }
+}
+
 // "7:05" parses to 7 and 5, checked together as 705; minutes need two digits, hours at most two,
 // and seconds are refused.
 TEST(ClockTime, HoursAndMinutes) {
@@ -43,8 +66,36 @@
   EXPECT_EQ(ParseClockTime("7:05", h, m), "");
   EXPECT_EQ(h * 100 + m, 705);
   EXPECT_EQ(ParseClockTime("23:59", h, m), "");
+  EXPECT_EQ(h * 100 + m, 2359);
+  EXPECT_EQ(ParseClockTime("00:00", h, m), "");
+  EXPECT_EQ(h * 100 + m, 0);
   for (const char *bad : {"24:00", "12:60", "12:5", "12:05:00", "noon", ":30", "123:00"})
     EXPECT_NE(ParseClockTime(bad, h, m), "") << bad;
+}
+
+// Separators go, and so does a trunk "(0)" after an international prefix; anything else stays for
+// the checks to refuse.
+TEST(Numbers, SeparatorsGoFromModifiableNumbers) {
+  const std::vector<std::pair<std::string, std::string>> numbers = {
+      {"+49 (0)170 123-45.67", "+491701234567"},
+      {"030/123 45-67", "0301234567"},
+      {"(0)170 1234567", "01701234567"},  // no international prefix: the zero stays
+      {"0800 12a", "080012a"},
+      {"*#06#", "*#06#"}};
+  for (const auto &number : numbers) EXPECT_EQ(NormaliseNumber(number.first), number.second) << number.first;
+  // A constant is checked exactly as given, a modifiable string is cleaned in place first.
+  const std::string typed = "+49 (0)170 123-45.67";
+  EXPECT_NE(CheckDialNumber(typed), "");
+  EXPECT_NE(CheckSmsNumber(typed), "");
+  std::string dial = typed, sms = typed;
+  EXPECT_EQ(CheckDialNumber(dial), "");
+  EXPECT_EQ(dial, "+491701234567");
+  EXPECT_EQ(CheckSmsNumber(sms), "");
+  EXPECT_EQ(sms, "+491701234567");
+  // The length counts after the cleaning: 50 characters typed, 49 digits left.
+  std::string longest = std::string(25, '1') + " " + std::string(24, '1');
+  EXPECT_EQ(CheckDialNumber(longest), "");
+  EXPECT_EQ(longest, std::string(49, '1'));
 }
 
 TEST(Numbers, DialSmsAndDtmf) {
@@ -57,6 +108,9 @@
   EXPECT_NE(CheckDialNumber(std::string(50, '1')), "");
   EXPECT_EQ(CheckSmsNumber("+4912345678"), "");
   EXPECT_EQ(CheckSmsNumber(std::string(20, '9')), "");
+  // The leading + does not count as one of the 20 digits.
+  EXPECT_EQ(CheckSmsNumber("+" + std::string(20, '9')), "");
+  EXPECT_NE(CheckSmsNumber("+" + std::string(21, '9')), "");
   // SMS numbers allow at most 20 digits and an optional leading +; *, # and separators are
   // refused.
   for (const std::string &bad :
@@ -64,7 +118,9 @@
     EXPECT_NE(CheckSmsNumber(bad), "") << bad;
   EXPECT_EQ(CheckDtmf("0123456789*#ABCDabcd"), "");
   EXPECT_EQ(CheckDtmf("12e"), "'e' is not a DTMF digit: use 0-9, A-D, * and #");
-  // DTMF text is refused when empty or 59 characters long.
+  // DTMF text takes 1 to 58 characters; empty text and 59 characters are refused.
+  EXPECT_EQ(CheckDtmf("5"), "");
+  EXPECT_EQ(CheckDtmf(std::string(58, '1')), "");
   EXPECT_NE(CheckDtmf(std::string(59, '1')), "");
   EXPECT_NE(CheckDtmf(""), "");
 }
@@ -74,12 +130,19 @@
   // message.
   EXPECT_EQ(CheckRange("the volume", 255, 0, 255), "");
   EXPECT_EQ(CheckRange("the volume", 256, 0, 255), "the volume 256 is outside 0-255");
+  EXPECT_EQ(CheckRange("the volume", -1, 0, 255), "the volume -1 is outside 0-255");
   EXPECT_EQ(CheckRange("the frequency", 19, 20, 20000, "Hz"), "the frequency 19 Hz is outside 20-20000 Hz");
+  EXPECT_EQ(CheckRange("the frequency", 20, 20, 20000, "Hz"), "");
+  EXPECT_EQ(CheckRange("the frequency", 20000, 20, 20000, "Hz"), "");
+  // 2^32 + 100: cut to 32 bits it would be 100 and pass.
+  EXPECT_EQ(CheckRange("the frequency", 4294967396LL, 20, 20000, "Hz"),
+            "the frequency 4294967396 Hz is outside 20-20000 Hz");
   std::string code;
   // Five digits, optionally split 3+2 by one space or hyphen, always come back as "262 01".
   for (const char *good : {"26201", "262 01", "262-01"}) {
+    code.clear();  // or the result of the spelling before would do
     EXPECT_EQ(ParseNetworkCode(good, code), "") << good;
-    EXPECT_EQ(code, "262 01");
+    EXPECT_EQ(code, "262 01") << good;
   }
   for (const char *bad : {"2620", "262 1", "26 201", "262  01", "262 01 ", "abcde", "2620a"})
     EXPECT_NE(ParseNetworkCode(bad, code), "") << bad;
@@ -127,6 +190,31 @@
   EXPECT_EQ(std::vector<uint8_t>(file.end() - 8, file.end()), tail);
 }
 
+// A tune may open with a rest, key 0 is a note like any other, and the program defaults to 80.
+TEST(MidiFile, OpeningRestLimitKeysAndDefaultProgram) {
+  const std::vector<uint8_t> file = StandardMidiFile({{-1, 200}, {0, 1}, {127, 2}}, 120, "t");
+  // 22 bytes of chunk heads, 5 of name event, 7 of tempo event, then 00 C0 and the program.
+  ASSERT_GT(file.size(), 36u);
+  EXPECT_EQ(file[36], 80);
+  // 200 ticks (81 48) before the first note-on.
+  EXPECT_EQ(Events(file, 1),
+            (std::vector<uint8_t>{0x81, 0x48, 0x90, 0,   100,  0x01, 0x80, 0,    0,    0x00, 0x90,
+                                  127,  100,  0x02, 0x80, 127, 0,    0x00, 0xFF, 0x2F, 0x00}));
+}
+
+// The values where a variable-length time grows to two bytes, fills three and grows to four.
+TEST(MidiFile, TimesOfTwoToFourBytes) {
+  const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> times = {
+      {0x80, {0x81, 0x00}}, {0x1FFFFF, {0xFF, 0xFF, 0x7F}}, {0x200000, {0x81, 0x80, 0x80, 0x00}}};
+  const std::vector<uint8_t> rest = {0x80, 69, 0, 0x00, 0xFF, 0x2F, 0x00};
+  for (const auto &time : times) {
+    std::vector<uint8_t> expected = {0x00, 0x90, 69, 100};
+    expected.insert(expected.end(), time.second.begin(), time.second.end());
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Events(StandardMidiFile({{69, time.first}}, 120, "t"), 1), expected) << time.first;
+  }
+}
+
 // A width x height image filled with one grey level, stored row by row.
 GreyImage Solid(int width, int height, uint8_t grey) {
   return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, grey)};
@@ -152,6 +240,16 @@
   EXPECT_EQ(FitImage(checker, 2, 1).pixels, (std::vector<uint8_t>{0, 255}));
 }
 
+TEST(FitImage, TallAndSquareImagesKeepTheirProportions) {
+  // 1x2 black into 2x6: scale 2 (width-bound 2, height-bound 3), 2x4 between two white rows.
+  const GreyImage tall = FitImage(Solid(1, 2, 0), 2, 6);
+  EXPECT_EQ(tall.width, 2);
+  EXPECT_EQ(tall.height, 6);
+  EXPECT_EQ(tall.pixels, (std::vector<uint8_t>{255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}));
+  // 4x4 black into 4x2: halved to 2x2, with a white column on either side.
+  EXPECT_EQ(FitImage(Solid(4, 4, 0), 4, 2).pixels, (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255}));
+}
+
 TEST(LogoFileTypes, ByExtensionWhateverTheCase) {
   // Extensions match regardless of case, .fml and .form both mean Form, and only the last path
   // component's extension counts.
@@ -159,6 +257,10 @@
   EXPECT_EQ(TypeFromExtension("x.fml"), LogoFileType::kForm);
   EXPECT_EQ(TypeFromExtension("x.Form"), LogoFileType::kForm);
   EXPECT_EQ(TypeFromExtension("x.bmp"), LogoFileType::kBmp);
+  EXPECT_EQ(TypeFromExtension("x.ngg"), LogoFileType::kNgg);
+  EXPECT_EQ(TypeFromExtension("x.NLM"), LogoFileType::kNlm);
+  EXPECT_EQ(TypeFromExtension("x.png"), LogoFileType::kPng);
+  EXPECT_EQ(TypeFromExtension("x.txt"), LogoFileType::kUnknown);
   EXPECT_EQ(TypeFromExtension("dir.png/file"), LogoFileType::kUnknown);
   EXPECT_EQ(TypeFromExtension("noextension"), LogoFileType::kUnknown);
 }
@@ -187,3 +289,19 @@
   // the text.
   EXPECT_EQ(ForTerminal(std::string("x\0y", 3)), "x\\x00y");
 }
+
+// The ends of the escaped ranges are spelled out, their neighbours outside are kept.
+TEST(ForTerminal, EndsOfTheEscapedRanges) {
+  using pelkor_tool::ForTerminal;
+  EXPECT_EQ(ForTerminal("\x01\x1f !"), "\\x01\\x1f !");
+  const std::vector<std::pair<std::string, std::string>> spelled = {{"\xc2\x80", "\\u0080"},
+                                                                    {"\xc2\x9f", "\\u009f"},
+                                                                    {"\xe2\x80\xa9", "\\u2029"},
+                                                                    {"\xe2\x80\xaa", "\\u202a"},
+                                                                    {"\xe2\x81\xa9", "\\u2069"}};
+  for (const auto &text : spelled) EXPECT_EQ(ForTerminal(text.first), text.second);
+  // U+00A0, U+2027, U+202F, U+2065, U+206A and a character of four bytes.
+  for (const char *kept : {"\xc2\xa0", "\xe2\x80\xa7", "\xe2\x80\xaf", "\xe2\x81\xa5", "\xe2\x81\xaa",
+                           "\xf0\x9f\x98\x80"})
+    EXPECT_EQ(ForTerminal(kept), kept);
+}
